When a lamp check in the Win32 window tests fails, the output gives bare numbers, and 0 can mean a missing lamp window or a missing property. The failure should name the colour or the fault, so that its cause can be read directly from the output.

LampProp casts the result of GetPropW to INT_PTR, and the test compares that number with 2 for green and 1 for red. A failure therefore prints two small integers, and the reader needs the comment in the test to turn them into colours. The value 0 is worse, because GetPropW returns null for a window without the property and also for a null HWND. Control returns null for a name it does not know, so a renamed or uncreated lamp looks the same as a lamp that never got its property.

I want the helper to return text that says what it found. It checks IsWindow before it calls GetPropW, which separates the two meanings of 0. It then turns 1 into "red" and 2 into "green", and reports any other nonzero value together with its number. Streaming a hint after each EXPECT_EQ would also work, but it would repeat the same explanation at four checks. An ASSERT_NE on each handle would cover only the missing window and would leave the colours as numbers.

Suppose the port lamp stays red after it is told to turn green. The first check now shows 1 against 2, and with the new helper it shows "red" against "green". If Control("s_com") returns null, the same check now shows 0 against 2, and it will show "no window" against "green". A lamp window without the property gives "no property" instead of the same 0.

The checks must stay as strict as they are. Only the value 2 yields "green" and only 1 yields "red", so each of the four comparisons accepts exactly the value it accepts today. A property of 3 still fails, and it reads "unknown value 3". The mapping between numbers and colours moves into the helper's comment, because the test no longer mentions the numbers. The order of the LampChanged calls stays, since swapping the two colours is what exposes a change sent to the wrong lamp.

@@ -15,27 +15,31 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-INT_PTR LampProp(HWND lamp)
+std::string LampReading(HWND lamp)
 {
-    // GetPropW returns null where the property is missing, so a lamp without one reads as 0, apart
-    // from both colours' values.
-    return reinterpret_cast<INT_PTR>(GetPropW(lamp, LampProperty));
+    // The property is 2 for green and 1 for red. GetPropW returns null for a missing window as well
+    // as for a missing property, so the window is checked first and a failure names the right one.
+    if (!IsWindow(lamp))
+        return "no window";
+    const INT_PTR value = reinterpret_cast<INT_PTR>(GetPropW(lamp, LampProperty));
+    if (value == 0)
+        return "no property";
+    return value == 2 ? "green" : value == 1 ? "red" : "unknown value " + std::to_string(value);
 }
 
 TEST_F(WindowTest, LampsShowTheirColourAsAProperty)
 {
     const HWND com = Control("s_com");
     const HWND status = Control("s_status");
-    // The property is 2 for green and 1 for red. Changing one lamp must leave the other at its
-    // starting red.
+    // Changing one lamp must leave the other at its starting red.
     Window().LampChanged(Lamp::Port, LampColour::Green);
-    EXPECT_EQ(LampProp(com), 2);
-    EXPECT_EQ(LampProp(status), 1);
+    EXPECT_EQ(LampReading(com), "green");
+    EXPECT_EQ(LampReading(status), "red");
     Window().LampChanged(Lamp::Activity, LampColour::Green);
     // The two lamps now swap values, so a change sent to the wrong lamp would show.
     Window().LampChanged(Lamp::Port, LampColour::Red);
-    EXPECT_EQ(LampProp(com), 1);
-    EXPECT_EQ(LampProp(status), 2);
+    EXPECT_EQ(LampReading(com), "red");
+    EXPECT_EQ(LampReading(status), "green");
 }
 
 TEST_F(WindowTest, StatusTextGoesToThePanelAndItsDetailToTheTooltip)
